A release note in the update manifest is often written as a small list inside one string, such as "- A\n- B". Today such a changelog entry reaches the update info as one element, with its line breaks and dashes still in it, so whatever shows the changelog has to cope with embedded lines and typed bullets. We want the changelog to hold one plain line per element, in the order written. Blank lines and a leading list marker should not come through, even when an entry has one line or consists of a marker alone. Text that merely starts with a sign, such as "-5", must stay intact.

The loop over the changelog array takes the text form of each item, trims it, and appends it to info.changelog when something is left. One array item therefore gives at most one element. That is right when the manifest author writes one short sentence per item. It fits badly when the author pastes a finished list into a single string, because trimmed() only touches the two ends of the text.

Take the entry "- 修复登录\r\n- 优化启动". Under the present code, trimmed() finds no blanks at either end, so info.changelog receives one element that still contains both dashes and the carriage return with its line feed. What I want is two elements, "修复登录" and "优化启动". The update dialog probably renders the elements as a list with its own layout, and in that case the typed dashes would appear next to whatever the dialog draws, with the second line outside that layout.

The place to solve this is the reading of the manifest. AppUpdateInfo is described as a plain value read from the decoded manifest, and its changelog is already a QStringList, so the type promises a list of lines. If the splitting happened in the dialog, every other reader of the field would have to repeat it. It also needs no new member, because only the number and content of the elements change.

I split the work into three small functions in the anonymous namespace. isLineBreak() decides which characters end a line, withoutListMarker() cleans one line, and changelogLines() walks through an entry and collects the lines that still have text. A single regular expression could do most of this, but the rule for markers has two variants, and I find those easier to read and to check as a switch over the first character. The loop in fromJson() then only appends the list that changelogLines() returns.

For line breaks I accept line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. I do not need a special case for a carriage return followed by a line feed. The carriage return ends the first line, the line feed ends an empty line between the two characters, and that empty line is dropped like any other blank line. In the example above, this is why exactly two elements come out and no empty one sits between them.

The markers need more care, because a hyphen, asterisk or plus sign can also be the start of real text. I treat these three as markers only when a blank follows or when the line ends right there. The entry "-5 度以下也能启动" therefore gives the same single element before and after, since the character after the hyphen is a digit. The same holds for "*重要* 提示", where the asterisk belongs to the emphasis. A JSON number such as -5 has the text form "-5" and is kept for the same reason.

The typographic bullet U+2022 and the middle dot U+00B7 are different. At the start of a line they hardly have any other use, and people often type the text directly after them without a space. I remove them whether or not a blank follows, so both "• 修复" and "•修复" become "修复". Numbered lines such as "1. 修复" keep their number, because the number tells the reader something about order or reference that a dash does not.

Only one marker is removed from each line. A second one after it is taken as content, which keeps the rule predictable. A line that consists of a marker alone has no text left after the removal and is dropped. Today an entry "- " is trimmed to "-" and stored, so that is a small visible difference, but an element with only a dash tells the user nothing.

A single-line entry goes through the same path as one with several lines. I considered leaving single-line entries untouched, since that would change fewer results. But then the array ["- A", "- B"] would keep its dashes while the one string "- A\n- B" would lose them, although both describe the same list. A consistent result is worth the change, and an entry without a marker and without line breaks comes out exactly as it does now, trimmed at both ends.

The tolerance and the strictness of the reading stay where they are. A changelog value that is not an array still reaches throwInvalidUpdateManifest(), because that check stands before the loop and is not affected. An item without a text form still becomes an empty QString through value_or(), and changelogLines() returns an empty list for it, so nothing is appended and the manifest is still accepted. The comment inside the loop has to say this in terms of lines now, since an entry may hold several. The description at the top of the file should also mention what a changelog element is.

One consequence for callers is that the number of changelog elements no longer has to be at most the number of items in the manifest. Code that shows or joins the elements should be fine with that, and I expect no caller to match them to array positions, but that is worth a quick check. The order is safe: the loop still visits the items in sequence, and the lines of one entry are appended from first to last before the next entry is read.

Tests should pin down the two-line example with a carriage return and line feed, and a mixed array in which a plain entry stands before and after an entry with several lines, so that the order is covered. They should also cover blank lines in the middle of an entry, an entry made only of line breaks, and a lone "-". For the markers I would check "- A", "•A" and "-5 度以下也能启动", because these three separate the two marker rules and the case in which a sign must survive. A null item between two texts is a useful last case, since it shows that such an item still adds nothing and raises no error.

@@ -2,13 +2,16 @@
  * Reads a decoded update manifest into a plain value and derives the version label, size text and
  * file name from it. fromJson() takes the keys one by one: a text or list of the wrong JSON type
  * ends the whole reading with FormatError, while a number or flag that yields no value becomes 0
- * or false. The labels work on the stored fields alone and change nothing, so they also work on a
- * default-constructed value.
+ * or false. Each changelog element is one line of plain text: an entry with line breaks is split,
+ * and a leading list marker is removed. The labels work on the stored fields alone and change
+ * nothing, so they also work on a default-constructed value.
  */
 #include "services/desktop_update/app_update_info.h"
 
 #include "core/errors.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,43 @@
 [[noreturn]] void throwInvalidUpdateManifest()
 {
     throw FormatError(QStringLiteral("更新清单格式无效"));
+}
+
+// CR LF counts as two breaks with an empty line between them, which changelogLines() drops.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed line without one leading list marker; "" when nothing else is on it.
+QString withoutListMarker(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return text;
+    switch (text.at(0).unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+        // These also begin ordinary text, as in "-5" or "*new*", so they are markers only before
+        // a blank or at the end of the line.
+        if (text.size() > 1 && !text.at(1).isSpace())
+            return text;
+        return text.mid(1).trimmed();
+    case u'\u2022': // bullet
+    case u'\u00b7': // middle dot
+        return text.mid(1).trimmed();
+    default:
+        return text;
+    }
 }
 
 // None for an absent key and for null, so the caller's default applies. A text of blanks is
@@ -39,6 +79,23 @@
     return json::integerLenient(manifest, key).value_or(0);
 }
 
+// The lines of one changelog entry in their order; lines without text are left out.
+QStringList changelogLines(const QString &entry)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        // The end of the entry closes its last line just as a break does.
+        if (i < entry.size() && !isLineBreak(entry.at(i)))
+            continue;
+        const QString line = withoutListMarker(entry.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 AppUpdateInfo AppUpdateInfo::fromJson(const Json &manifest)
@@ -54,11 +111,9 @@
         if (!changelog->is_array())
             throwInvalidUpdateManifest();
         for (const Json &item : *changelog) {
-            // Entries without a text form, or with a blank one, are dropped and do not fail the
-            // manifest.
-            const QString line = json::asTextForm(item).value_or(QString()).trimmed();
-            if (!line.isEmpty())
-                info.changelog.append(line);
+            // An entry without a text form, or without any line that has text, adds nothing and
+            // does not fail the manifest.
+            info.changelog.append(changelogLines(json::asTextForm(item).value_or(QString())));
         }
     }
     info.url = manifestText(manifest, "apk_url").value_or(QString());
